The content move tests leave open what a load leaves behind. The receiver has only a default header, so a first-page or even-page header that outlives the load passes unseen. Loading several documents in a row into one editor, or loading an empty one, is not tried. A refused move is checked on the receiving side, but not on the giving one. Please cover these cases: headers of all three kinds arrive, kinds the new document lacks are gone, repeated and empty loads leave nothing of the former document, and a refused giver keeps its text.

Ed1RichDoc builds the document that the move tests hand around, and for headers it calls only AddDefault. A header set has three kinds, though: default, first page and even pages, each created on first request. A document built here therefore never has a first-page or even-page header, on either side of a move. That makes the fixture too uniform to show whether the header set is replaced as a whole.

The weak spot is easiest to see at the end of the sub-document checks, where the test calls AddFirst on the receiver and expects the result's GetParentDoc to be the receiver. AddFirst answers the existing editor when there is one and makes a new one otherwise. The line is evidently meant to test an editor made on demand after the move, but nothing before it establishes that the first-page header is missing at that point.

Take a receiver tagged "old" that has a first-page header reading "old first head", and a giver tagged "new" that has a default header only. Suppose a faulty move took over the default header and left the other kinds alone. AddFirst would then answer the leftover editor, its parent would still be the receiver, and the present expectation would pass. Today the situation cannot even arise, because the receiver never has that header.

With the receiver built with all three kinds, the same fault is caught. Before AddFirst runs, GetFirst and GetEven must both be nullptr. The leftover "old first head" editor fails the first of these checks, and a leftover even-page header fails the second. When both pass, AddFirst really does create an editor, so the parent check after it says what it was meant to say.

I make the extra headers an option of Ed1RichDoc, off by default, instead of always creating them. If every document had all three kinds, no giver would ever lack one, and the disappearance of a kind could not be tested. The giver in the existing test keeps its default header only, and that difference between the two sides is the point. A second builder would repeat all the other content for the sake of two lines.

The opposite direction needs a test too: first-page and even-page headers in the giver must arrive. I put that into a new test which loads three documents in a row into one editor, tagged "one", "two" and "three". The first and third have all header kinds, the second only the default one. The sequence covers kinds that arrive, kinds that vanish and kinds that come back, with the same receiver object throughout.

Repeated loading is worth testing for its own sake, because an editor window normally opens more than one document in its life. From the second load on, the content being replaced was itself moved in earlier, and the document it came from has been freed. A pointer that was never redirected to the receiver could surface only then. Each source is reset straight after its move, so the address sanitizer has a chance to report such a pointer.

For each load the test compares the body text with the text taken from the source before the move. It expects exactly one bookmark and one footnote, since each document brings one of each. It also expects the style carrying the current tag and not the style carrying the former tag. After the second load, for example, "twoStyle" must be found and "oneStyle" must not. A move that added to the receiver instead of replacing its content would show a count of 2.

The header checks go into a small helper, since they run for each of the three loads. For each kind that should exist it checks the text, the parent, the styles and whether dirtiness reaches the main document. For "one" the texts are "one head", "one first head" and "one even head". A kind that should be missing must be nullptr. The styles comparison rests on the documented rule that a sub-document shares the main editor's styles.

The dirty check in the helper clears the flag on the main document before it sets it on each header. Without that reset, the default header alone would leave the main document dirty, and the other two kinds would pass without proving anything. The existing test uses the same order for the default header. I use ASSERT_NE before touching a header, so a missing one ends the helper with a clear failure and not a crash.

The sequence ends with a document that has no content at all. This is the extreme case of a giver with less than the receiver: text, headers, bookmarks, footnotes and the former style must all be gone. I do not check whether the body then has no item or one empty paragraph, because the plain text should be empty either way. For the same reason, after appending "typed" I compare only the last paragraph and not the whole text.

The refusal test has a similar gap on the giving side. Its loop checks after each refused move that the main document and its header still have their text, but it never looks at the source. The main document other and its sub-document stranger are also given no text in the setup, so losing their content would not show even if someone compared it. Both need text of their own first.

I give them "other" and "stranger", and let each case state the text its source must still have. For the case of a sub-document receiving from a main document, a refusal that came only after the giver had been emptied would leave "" where "other" is expected. Under the present setup the text would be "" before and after. The sibling case expects "new head", which the successful move at the end of the test needs anyway.

I leave two things alone on purpose. I do not test editing a giver after a successful move, because what it may still be used for is a separate question, and loading discards it. I also do not add the other kinds of sub-document to the fixture, since headers already show both the arrival and the disappearance of a kind. No production code changes, and the existing expectations stay. The new ones follow from the documented contract and should hold as the program stands, which a run under the address sanitizer still has to confirm.

@@ -22,8 +22,11 @@
 namespace {
 
 // A main document with a paragraph, a table, a header, a footnote, a
-// bookmark and a style of its own, all named by ATag.
-std::unique_ptr<TQELLogDocEditor> Ed1RichDoc(TQELErrorManager* AErrors, const std::u16string& ATag)
+// bookmark and a style of its own, all named by ATag. The header is the
+// default one; with AAllHeaders there are a first-page and an even-page
+// header too.
+std::unique_ptr<TQELLogDocEditor> Ed1RichDoc(TQELErrorManager* AErrors, const std::u16string& ATag,
+                                             bool AAllHeaders = false)
 {
   auto doc = std::make_unique<TQELLogDocEditor>(aldtMain, AErrors, nullptr);
   doc->AppendPara(ATag + u" first");
@@ -33,6 +36,10 @@
   doc->AppendPara(ATag + u" last");
   doc->AppendFootnote()->InsertText(ATag + u" note", 1);
   doc->GetHeaders()->AddDefault()->GetLogParas()->First()->InsertText(ATag + u" head", 1);
+  if (AAllHeaders) {
+    doc->GetHeaders()->AddFirst()->GetLogParas()->First()->InsertText(ATag + u" first head", 1);
+    doc->GetHeaders()->AddEven()->GetLogParas()->First()->InsertText(ATag + u" even head", 1);
+  }
   doc->GetStyles()->AddPara(ATag + u"Style");
   return doc;
 }
@@ -42,7 +49,8 @@
 TEST(Ed1MoveContent, TheReceiverKeepsItsObjectAndTakesEverythingOver)
 {
   TQELErrorManager errors;
-  auto target = Ed1RichDoc(&errors, u"old");
+  // The receiver has header kinds the giver lacks: they must not stay.
+  auto target = Ed1RichDoc(&errors, u"old", true);
   auto source = Ed1RichDoc(&errors, u"new");
   target->GetDocumentProps()->FFilename = u"kept.docx";
   source->GetDocumentProps()->FTitle = u"New title";
@@ -101,6 +109,9 @@
   target->SetDirty(false);
   head->SetDirty(true);
   EXPECT_TRUE(target->GetDirty());
+  // The kinds the giver lacks are gone, so the next one is a new editor.
+  EXPECT_EQ(target->GetHeaders()->GetFirst(), nullptr);
+  EXPECT_EQ(target->GetHeaders()->GetEven(), nullptr);
   EXPECT_EQ(target->GetHeaders()->AddFirst()->GetParentDoc(), target.get());
 
   // Editing the moved content works through every path that reaches the
@@ -115,6 +126,79 @@
   EXPECT_EQ(target->GetDocumentProps()->FFilename, u"kept.docx");
 }
 
+// ADoc has the headers Ed1RichDoc makes for ATag and AAllHeaders and no
+// others, and each of them answers to ADoc.
+void Ed1ExpectHeaders(TQELLogDocEditor* ADoc, const std::u16string& ATag, bool AAllHeaders)
+{
+  struct Kind {
+    const char* Name;
+    TQELLogDocEditor* Head;
+    std::u16string Text;
+    bool Expected;
+  };
+  for (const Kind& k : {Kind{"default header", ADoc->GetHeaders()->GetDefault(), ATag + u" head", true},
+                        Kind{"first-page header", ADoc->GetHeaders()->GetFirst(), ATag + u" first head", AAllHeaders},
+                        Kind{"even-page header", ADoc->GetHeaders()->GetEven(), ATag + u" even head", AAllHeaders}}) {
+    SCOPED_TRACE(k.Name);
+    if (!k.Expected) {
+      EXPECT_EQ(k.Head, nullptr);
+      continue;
+    }
+    ASSERT_NE(k.Head, nullptr);
+    EXPECT_EQ(k.Head->GetPlainText(), k.Text);
+    EXPECT_EQ(k.Head->GetParentDoc(), ADoc);
+    EXPECT_EQ(k.Head->GetStyles(), ADoc->GetStyles());
+    ADoc->SetDirty(false);
+    k.Head->SetDirty(true);
+    EXPECT_TRUE(ADoc->GetDirty());
+  }
+}
+
+TEST(Ed1MoveContent, LoadAfterLoadLeavesNothingOfTheFormerDocument)
+{
+  TQELErrorManager errors;
+  TQELLogDocEditor target(aldtMain, &errors, nullptr);
+  struct Load {
+    const char* Name;
+    std::u16string Tag;
+    bool AllHeaders;
+  };
+  std::u16string former;
+  for (const Load& l : {Load{"first load, all headers", u"one", true},
+                        Load{"second load, default header only", u"two", false},
+                        Load{"third load, all headers again", u"three", true}}) {
+    SCOPED_TRACE(l.Name);
+    auto source = Ed1RichDoc(&errors, l.Tag, l.AllHeaders);
+    const std::u16string want = Ed1Text(source.get());
+    target.MoveContentFrom(*source);
+    source.reset();
+    EXPECT_EQ(Ed1Text(&target), want);
+    EXPECT_EQ(target.GetBookmarks()->Count(), 1);
+    EXPECT_EQ(target.GetFootnotesList()->Count(), 1);
+    EXPECT_NE(target.GetStyles()->FindByName(l.Tag + u"Style", astPara), nullptr);
+    if (!former.empty()) {
+      EXPECT_EQ(target.GetStyles()->FindByName(former + u"Style", astPara), nullptr);
+    }
+    Ed1ExpectHeaders(&target, l.Tag, l.AllHeaders);
+    former = l.Tag;
+  }
+
+  // A document without any content takes everything away.
+  {
+    TQELLogDocEditor blank(aldtMain, &errors, nullptr);
+    target.MoveContentFrom(blank);
+  }
+  EXPECT_EQ(Ed1Text(&target), u"");
+  EXPECT_EQ(target.GetBookmarks()->Count(), 0);
+  EXPECT_EQ(target.GetFootnotesList()->Count(), 0);
+  EXPECT_EQ(target.GetStyles()->FindByName(former + u"Style", astPara), nullptr);
+  EXPECT_EQ(target.GetHeaders()->GetDefault(), nullptr);
+  EXPECT_EQ(target.GetHeaders()->GetFirst(), nullptr);
+  EXPECT_EQ(target.GetHeaders()->GetEven(), nullptr);
+  target.AppendPara(u"typed");
+  EXPECT_EQ(target.GetLogParas()->Last()->GetPlainText(), u"typed");
+}
+
 TEST(Ed1MoveContent, OnlyDocumentsOfTheSameKindExchangeContent)
 {
   TQELErrorManager errors;
@@ -126,14 +210,17 @@
   TQELLogDocEditor sibling(aldtHeader, &errors, &main);
   sibling.GetLogParas()->AppendPara(u"new head");
   TQELLogDocEditor stranger(aldtHeader, &errors, &other);
+  other.AppendPara(u"other");
+  stranger.GetLogParas()->AppendPara(u"stranger");
   struct Case {
     const char* Name;
     TQELLogDocEditor* Target;
     TQELLogDocEditor* Source;
+    std::u16string SourceText;
   };
-  for (const Case& c : {Case{"main from a sub-document", &main, &sibling},
-                        Case{"sub-document from a main document", head, &other},
-                        Case{"sub-document of another main document", head, &stranger}}) {
+  for (const Case& c : {Case{"main from a sub-document", &main, &sibling, u"new head"},
+                        Case{"sub-document from a main document", head, &other, u"other"},
+                        Case{"sub-document of another main document", head, &stranger, u"stranger"}}) {
     SCOPED_TRACE(c.Name);
     try {
       c.Target->MoveContentFrom(*c.Source);
@@ -143,6 +230,7 @@
     }
     EXPECT_EQ(main.GetPlainText(), u"main");
     EXPECT_EQ(head->GetPlainText(), u"old head");
+    EXPECT_EQ(c.Source->GetPlainText(), c.SourceText) << "a refused giver keeps its content";
   }
   // A sibling's body moves into the header; the header stays the header.
   head->MoveContentFrom(sibling);
